When DISPLAY is unset, we start our own Xvfb with a screen fixed at 1920x1200. Someone who needs a larger or smaller screen for a page has to run an X server by hand and point DISPLAY at it. Let the environment variable XVFB_SCREEN_SIZE choose the size as width and height, for example 2560x1440, at the same 24-bit depth. Unset or empty must keep today's size. A value that is malformed, or has a side outside 1 to 16384, should fail with a clear reason before Xvfb is started. If DISPLAY is set, the variable has no effect.

ensureDisplay returns the value of DISPLAY when the environment has one. Otherwise it forks and runs Xvfb, and the execlp call passes the literal "1920x1200x24" as the value of -screen. Nothing the user controls reaches that argument, so the size of a display we start ourselves is fixed. The only way around it is to start an X server separately and set DISPLAY, which gives up the convenience of having one started on demand.

An environment variable fits best here. The function already takes its one other input, DISPLAY, from the environment, and its signature is used by GtkThread.cpp, which passes only the error string. A parameter would need a header change and a decision in that caller about where the size comes from. I also prefer a size to a free string of extra Xvfb arguments, because arbitrary arguments could conflict with -displayfd or -noreset, which this code sets itself.

The variable holds width and height only, and the code appends the depth of 24 itself. The need is about how much room a page gets, and a different depth could affect rendering in ways that nobody is asking for. An unset or empty XVFB_SCREEN_SIZE gives "1920x1200x24", the same argument as now. Treating empty as unset also matches how the DISPLAY check works, since it requires a non-empty value.

A bad value should be an error and not a silent return to the default. Someone who sets the variable and makes a typing mistake would otherwise get the old size and have to work out why. ensureDisplay already has a way to report this: it returns an empty string and puts the reason in error. The message quotes the value, shows a valid form and gives the permitted range. Xvfb itself could not explain the mistake, because the child's standard error is redirected to /dev/null.

I parse the digits by hand with a small helper that moves a pointer forward. The standard conversion functions accept leading spaces and signs, which I would then have to reject separately. The helper stops as soon as the number exceeds 16384, so a very long run of digits cannot overflow an int. That limit is my choice: at four bytes per pixel, the largest square screen already takes 1 GiB. A smaller screen may still be too much for a given machine, and in that case the failure of Xvfb is handled as it is today.

The position of the check matters. It comes after the DISPLAY test, so a process that already has a display never looks at the variable, even if its value is bad. It comes before pipe2, so the early return has no descriptors to close and no child to reap. The string also has to exist before the fork, for the reason the comment on fdText gives: the child may not allocate. The child then only calls c_str() on it, as it does with fdText, and I extend that comment to mention both strings.

Take DISPLAY unset and XVFB_SCREEN_SIZE set to 2560x1440. Today the variable is ignored and Xvfb is given 1920x1200x24; with the change it is given 2560x1440x24. With 20000x1080, the present code again starts a 1920x1200 screen. The new code reads 2, 20, 200, 2000 and then 20000, which is above 16384, so the width counts as 0 and ensureDisplay returns an empty string with the reason. The value 1280x fails as well, because no digits follow the x and the height is 0.

The refusals can be tested without Xvfb installed, since they happen before anything is started. With DISPLAY unset, a test should try 1280x, 0x600, 800x600x16 and 16385x600, and expect an empty result and an error that names the variable. With DISPLAY set, a bad size should still return DISPLAY and leave error untouched. Where Xvfb is available, a test should open the display and compare its dimensions with the requested size, and do the same for 1920x1200 when the variable is unset.

@@ -16,6 +16,42 @@
 namespace platform::webkit {
 
 namespace {
+
+// The longest side XVFB_SCREEN_SIZE may ask for: a square of it takes 1 GiB at 4 bytes a pixel.
+constexpr int kLongestSide = 16384;
+
+// Reads one side of a screen, in pixels, and moves `text` past its digits. 0 when there are no
+// digits or the number is above kLongestSide.
+int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLongestSide)
+            return 0;
+    }
+    return side;
+}
+
+// The screen of our own Xvfb, as its -screen option takes it: the size XVFB_SCREEN_SIZE names
+// ("2560x1440"), else 1920x1200, always 24 bits deep. "" with the reason in `error` when the
+// variable holds anything else.
+std::string chooseScreen(std::string* error) {
+    const char* size = std::getenv("XVFB_SCREEN_SIZE");
+    if (!size || !*size)
+        return "1920x1200x24";
+    const char* at = size;
+    const int width = readSide(at);
+    if (width > 0 && *at == 'x') {
+        ++at;
+        const int height = readSide(at);
+        if (height > 0 && !*at)
+            return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    *error = std::string("XVFB_SCREEN_SIZE is \"") + size +
+             "\", not a size such as 2560x1440 (each side from 1 to " +
+             std::to_string(kLongestSide) + ")";
+    return {};
+}
 
 // Xvfb writes the display number it took to the descriptor once it accepts connections
 // (-displayfd), so no number is guessed and none is waited for by the clock.
@@ -64,13 +100,17 @@
 std::string ensureDisplay(std::string* error) {
     if (const char* display = std::getenv("DISPLAY"); display && *display)
         return display;
+    // Before the pipe and the child, so that a bad size leaves nothing to clean up.
+    const std::string screen = chooseScreen(error);
+    if (screen.empty())
+        return {};
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return {};
     }
     const pid_t parent = getpid();
-    // Made before the fork: the child of a process with other threads may not allocate (one
+    // Made before the fork, like `screen`: the child of a process with other threads may not allocate (one
     // of them may hold the allocator's lock, which the child would wait on for ever).
     const std::string fdText = std::to_string(pipeFds[1]);
     const pid_t child = fork();
@@ -92,7 +132,7 @@
         dup2(quiet, STDERR_FILENO);
         // The pipe's end stays open across the exec, for Xvfb to write to.
         fcntl(pipeFds[1], F_SETFD, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1920x1200x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
